When a stamp text of the wrong length or a character code that is too large fails an internal check in the basic types unit, the exception message shows the unit, the line and the condition, but not the value that broke the rule. Whoever reads it has to reproduce the failure to learn what was passed.

Have these failures also show the rejected value. For a stamp text, give its length, a readable and possibly shortened quotation, and where it goes wrong. For a code, give its value and the limit. The exception type and the existing start of each message stay.

Stamp_Of, Character_Of_Code and Wide_Character_Of_Code each guard their argument with VURL_CHECK and the unit name "types". When the condition is false, that macro calls Internal_Error with the unit, the line and the condition as source text, and Internal_Error throws an Assertion_Failure whose message has the form "unit:line: condition". The conditions are written in terms of Text and Code, so the message contains those parameter names and never what they held.

Take a stamp text that has lost its last digit, "2022120405060". Today the message ends in "Text.size() == Time_Stamp_Length". That says the length was wrong, but not that it was 13, and not what the text looked like. A text with date separators, an empty text and a truncated text all produce the same condition text, although they point at quite different mistakes in the caller.

The character functions have the same problem. Character_Of_Code(256) gives "Code_Fits_Character(Code)" after the unit and line. A code of 256 probably means a wide character in a place meant for a narrow one, while a huge code probably means that something other than a character was passed. The message cannot separate the two cases.

The value has to be added where it is known, which is in these three functions. Internal_Error receives only a const char* for the condition, and other units call it directly with their own wording, so its signature and its behaviour should stay as they are. VURL_CHECK is shared by the whole program, and giving it a further argument would affect units that have nothing to do with this. I therefore want a check that is local to this unit and builds a longer condition text before it calls Internal_Error.

I make that check a macro, TYPES_CHECK, for two reasons. It can turn the condition into text with #Cond, exactly as VURL_CHECK does, so the first part of each message keeps its present wording. It also evaluates the Detail argument only on the failing branch of the conditional operator, so a valid stamp or code pays for no string building. A plain function taking a finished std::string would build the description on every successful call.

The failing branch goes to Fail_With_Detail, which joins the condition, a colon with a space, and the description, and passes the result to Internal_Error. The joined string is a temporary, but Internal_Error copies What into the exception's own message while that temporary is still alive, so no dangling pointer is left behind. Because the exception still comes from Internal_Error, its type remains Assertion_Failure, and code that catches it needs no change.

A rejected stamp text can contain anything, so Quoted has to make it safe to print. Printable ASCII characters appear as they are, a quote or a backslash gets a backslash in front, and other characters become \x with two hexadecimal digits. The escaping matters for more than looks: the message passes through a const char*, so a raw zero character in the text would end it early. The hexadecimal digits come from the last two characters of Hex_Image_32, and Char_Code_Of makes the character unsigned first, so a byte such as 16#ff# does not become a negative number.

The text can also be very long, for instance when a caller hands over a whole line instead of one field. Quoted stops after 40 source characters and writes "..." behind the closing quote. The length that Stamp_Text_Detail reports is still that of the full text, so the cut hides nothing about the size of the mistake.

Length and quotation already help, but counting digits in a 13-character text by eye is tedious. Stamp_Text_Detail therefore adds one hint. If the text contains a character that is not a digit, it gives the position of the first one, counted from zero as the field positions in this unit are. If the text consists of digits and is too long, it gives the surplus. Otherwise it names the first field that the digits do not fill, using the letters of the YYYYMMDDhhmmss layout. I prefer those letters to words, because "the second field" could be read as the field after the year.

The last hint needs to know where each field ends, so I add a small table, Stamp_Field_Ends, with a static_assert that its last entry equals Time_Stamp_Length. The table serves only the message. I leave the code that reads and writes stamps alone, since rewriting it around the table would touch working arithmetic for no gain in the message.

With the new lines, "2022120405060" gives "Text.size() == Time_Stamp_Length: length 13 for "2022120405060", first incomplete field ss" after the unit and line. The text "2022-12-04 05:06:07" gives length 19 and "non-digit at position 4", which points straight at the separator. An empty text reports length 0, an empty quotation and YYYY as the first incomplete field.

For codes, Code_Detail shows the value in decimal and in the 16#...# notation, followed by the highest code that the function accepts. Character_Of_Code(256) then ends in "code 256 (16#100#) is above 255", and Wide_Character_Of_Code(128512) ends in "code 128512 (16#1f600#) is above 65535". Char_Code is unsigned, while the ids in this program are often negative 32-bit numbers, so an id passed by mistake turns up as a huge code. For values above 16#7fffffff# I therefore add the signed reading: No_Name shows up as 3894967297, followed by -399999999, which is easy to recognise.

The limits 255 and 65535 are written at the two calls, next to comments that already state 256 and 65536 as the first rejected codes. They repeat what Code_Fits_Character and Code_Fits_Wide_Character decide, so a change of those predicates would have to update them. The predicates still make the decision, and the numbers only appear in the message. Inputs that pass today still pass and give the same results, and Stamp_Of still accepts any 14 characters without judging their content.

Tests should pin the new endings while leaving the line number open. Useful stamp cases are a short run of digits, a text with separators, an empty text, a run of digits longer than 14, a text with a zero character or a quote, and one longer than 40 characters. For codes, 256, 65536 and No_Name converted to Char_Code cover both limits and the signed reading. The existing expectation that Character_Of_Code(256) throws Assertion_Failure holds as before. The comments on the unit and in Internal_Error also have to mention the longer condition text, because they describe how a failed check is reported.

@@ -4,7 +4,9 @@
  * ordering predicates. Each of them first asks whether two stamps count as equal within two
  * seconds. Otherwise it falls back to plain character comparison, which follows time order because
  * every field is fixed-width digits, most significant first. Internal_Error is what VURL_CHECK
- * calls on a failed check, and the Image functions index name tables laid out in the order of
+ * calls on a failed check. The checks on stamp texts and character codes go through TYPES_CHECK,
+ * which adds the rejected value to the message. The Image functions index name tables laid out in
+ * the order of
  * their enumerations.
  */
 #include "core/types.h"
@@ -14,6 +16,21 @@
 namespace Types {
 
 namespace {
+
+// The longest part of a rejected text that a failure message quotes, in characters of the text.
+constexpr size_t Max_Quoted_Length = 40;
+
+// The fields of a stamp in order, each with the position just after its last character. Failure
+// messages use this to say where a text that is too short breaks off.
+struct Stamp_Field_End {
+  std::string_view Name;
+  size_t End;
+};
+
+constexpr Stamp_Field_End Stamp_Field_Ends[] = {{"YYYY", 4}, {"MM", 6},  {"DD", 8},
+                                                {"hh", 10},  {"mm", 12}, {"ss", 14}};
+
+static_assert(Stamp_Field_Ends[std::size(Stamp_Field_Ends) - 1].End == Time_Stamp_Length);
 
 // Reads Count characters from position From as a decimal number, assuming they are digits; the
 // characters "0930" give 930.
@@ -35,6 +52,77 @@
   return L.View().compare(R.View());
 }
 
+// Quotes Text for a failure message. A quote or backslash gets a backslash in front, and a
+// character outside printable ASCII appears as \x and two hexadecimal digits, so that a zero
+// character cannot end the message early. A text beyond Max_Quoted_Length is cut and marked with
+// "..." after the closing quote.
+std::string Quoted(std::string_view Text) {
+  std::string Result = "\"";
+  for (char C : Text.substr(0, Max_Quoted_Length)) {
+    if (C == '"' || C == '\\') {
+      Result += '\\';
+      Result += C;
+    } else if (C >= ' ' && C <= '~') {
+      Result += C;
+    } else {
+      Result += "\\x" + Hex_Image_32(Char_Code_Of(C)).substr(6);
+    }
+  }
+  Result += '"';
+  if (Text.size() > Max_Quoted_Length) {
+    Result += "...";
+  }
+  return Result;
+}
+
+// Describes a text whose length is wrong for a stamp: its length, the text itself and one hint at
+// the mistake. "2022120405060" gives: length 13 for "2022120405060", first incomplete field ss.
+std::string Stamp_Text_Detail(std::string_view Text) {
+  const std::string Detail = "length " + std::to_string(Text.size()) + " for " + Quoted(Text);
+  // A separator or a blank explains more than the length does, so it is reported first. Positions
+  // count from zero, as the field positions do.
+  const size_t Non_Digit = Text.find_first_not_of("0123456789");
+  if (Non_Digit != std::string_view::npos) {
+    return Detail + ", non-digit at position " + std::to_string(Non_Digit);
+  }
+  if (Text.size() > Time_Stamp_Length) {
+    return Detail + ", " + std::to_string(Text.size() - Time_Stamp_Length) + " too many";
+  }
+  for (const Stamp_Field_End& Field : Stamp_Field_Ends) {
+    if (Text.size() < Field.End) {
+      return Detail + ", first incomplete field " + std::string(Field.Name);
+    }
+  }
+  return Detail;
+}
+
+// Describes a code that is larger than Highest, the last code accepted: 256 with Highest 255 gives
+// "code 256 (16#100#) is above 255".
+std::string Code_Detail(Char_Code Code, Char_Code Highest) {
+  std::string Hex = Hex_Image_32(Code);
+  // A rejected code is never zero, so at least one digit remains.
+  Hex.erase(0, Hex.find_first_not_of('0'));
+  std::string Detail =
+      "code " + std::to_string(Code) + " (16#" + Hex + "#) is above " + std::to_string(Highest);
+  // No character code lies above 16#7fffffff#. Such a value is most likely a negative id passed by
+  // mistake, which is easier to recognise with its sign.
+  if (Code > 0x7FFF'FFFF) {
+    Detail += ", " + std::to_string(static_cast<int32_t>(Code)) + " as a signed value";
+  }
+  return Detail;
+}
+
+// Raises the internal error for a failed TYPES_CHECK; the message reads "types:line: condition:
+// detail".
+[[noreturn]] void Fail_With_Detail(int Line, const char* Condition, const std::string& Detail) {
+  Internal_Error("types", Line, (std::string(Condition) + ": " + Detail).c_str());
+}
+
+// Like VURL_CHECK for this unit, but the message also carries Detail, a description of the rejected
+// value. Detail is evaluated only when the check fails.
+#define TYPES_CHECK(Cond, Detail)                                                                  \
+  ((Cond) ? static_cast<void>(0) : Fail_With_Detail(__LINE__, #Cond, Detail))
+
 // Writes the lowest Count decimal digits of Value right to left, padding with zeros: Value 7 with
 // Count 2 gives "07". Higher digits are dropped, so callers reduce the value first.
 void Put_Digits(char* To, int32_t Value, int Count) {
@@ -48,12 +136,14 @@
 
 void Internal_Error(const char* Unit, int Line, const char* What) {
   // The message has the form "unit:line: condition", with the unit, line and condition text that
-  // VURL_CHECK passes in.
+  // VURL_CHECK passes in. For a failed TYPES_CHECK the condition text is followed by ": " and a
+  // description of the rejected value.
   throw Assertion_Failure(std::string(Unit) + ":" + std::to_string(Line) + ": " + What);
 }
 
 Time_Stamp Stamp_Of(std::string_view Text) {
-  VURL_CHECK(Text.size() == Time_Stamp_Length, "types");
+  // Only the length is checked; a failure shows the text and where it goes wrong.
+  TYPES_CHECK(Text.size() == Time_Stamp_Length, Stamp_Text_Detail(Text));
   Time_Stamp S;
   // Copies exactly 14 characters with no terminator; View relies on that fixed length.
   Text.copy(S.Chars, Time_Stamp_Length);
@@ -117,14 +207,15 @@
 }
 
 char Character_Of_Code(Char_Code Code) {
-  // Codes of 256 and above fail the check rather than being truncated.
-  VURL_CHECK(Code_Fits_Character(Code), "types");
+  // Codes of 256 and above fail the check rather than being truncated, and the message shows the
+  // code.
+  TYPES_CHECK(Code_Fits_Character(Code), Code_Detail(Code, 255));
   return static_cast<char>(Code);
 }
 
 char16_t Wide_Character_Of_Code(Char_Code Code) {
-  // Codes of 65536 and above fail the check.
-  VURL_CHECK(Code_Fits_Wide_Character(Code), "types");
+  // Codes of 65536 and above fail the check, and the message shows the code.
+  TYPES_CHECK(Code_Fits_Wide_Character(Code), Code_Detail(Code, 65535));
   return static_cast<char16_t>(Code);
 }
 
